The leg tests check only some of the targets they claim to cover. The reset test never looks at the ramp end, the 1 min ratio, the upper heart rate limit or two of the resistances. The comment test checks two of the four targets when a comment is rejected, and the copy test ignores the position translations. The opening comment also says that a new leg starts with the unset marks, although its cadence and heart rate limits start at 0. Please cover these targets, pin down the values of a new leg and of copies of unset legs, and correct the comment.

The opening comment says that unset values are -1 for ratios, heart rates and cadence and -99 for resistances, and that the tests rely on a new leg starting with them. That is only partly true. In `TLeg`, `levelRatioEnd`, `levelRatio5s` and `levelRatio1m` start at -1 and the three resistances start at -99, but `rpm`, `levelRatio`, `bpmMin` and `bpmMax` start at 0. Someone who writes a new test from that comment would expect the wrong cadence and heart rate limits.

The difference matters most for the heart rate. `TLeg` documents -1 as the unset value of `bpmMin`, and `getBPM` returns the middle of the two limits when both are set. A new leg has 0 and 0, so its target is 0. A leg with -1 and -1 has the target -1. Both legs look empty to a reader, yet they give different answers, so I want that written down as a check.

The reset test has a narrower gap. It gives `levelRatio5s` the value 150 and `levelResistanceAlt2` the value 3, resets the leg, and then checks those two along with `rpm` and `bpmMin`. It never checks `levelRatioEnd`, `levelRatio1m`, `bpmMax`, `levelResistance` or `levelResistanceAlt1`. The header describes the standard leg as XS at 55 for 900 s with no further targets, so these fields belong to the same promise.

Adding the missing expectations alone would not be enough. `levelRatio1m` already holds -1 in a new leg, so a check for -1 after the reset would pass even if `setStandardLeg` never touched the field. The test therefore has to give the field some other value first. With `levelRatio1m` at 120 before the call, a reset that forgets it leaves 120 and the check fails. Under the present lines the same mistake goes unnoticed.

I set the main ratio, the cadence, both heart rate limits and the duration before the reset as well. The existing checks for 55 and 900 already differ from a new leg's 0, so they do detect a missing assignment. Starting from 80 and 60 makes the case closer to a leg that is in use. It also means that no target in the test relies on a starting value to be meaningful.

The same six fields have to be unset in several situations: in a new leg, after the reset, in a copy of a leg without these targets, and after a rejected comment. I put their checks into one small function in the anonymous namespace that takes a `const TLeg&`. Repeating six lines in each test is the alternative, but the present gaps look like what happens when each test keeps its own partial list.

The function deliberately leaves out `rpm`, `bpmMin` and `bpmMax`. A new leg holds 0 there and a standard leg holds -1, so no single expected value fits both. Each test of a new, a standard or a copied leg states those values itself, which also makes the difference easy to see when the tests are read one after another. `targetMeter` stays out too, because the reset keeps it: the existing check still expects 500 afterwards.

For the new leg I check the remaining fields directly: the level XS, the zeros, `bpmDefault` as false, `targetMeter` at -1, empty texts and empty translation lists. All of these come from the member initialisers in `TLeg` or from default-constructed members. If someone later changes the start of `bpmMin` and `bpmMax` to -1, the test fails and shows that `getBPM` for a new leg has changed with them.

The rejected-comment branch currently checks that the comment is unchanged, that `levelRatio5s` is -1 and that `levelResistanceAlt1` is -99. For a comment such as "Hold it [120/x/5/1]", a parser that stored the last number before it noticed the x would leave `levelResistanceAlt2` at 1. The present checks would still pass. With the shared function, the expected value -99 does not match 1, and the case fails.

Replacing those two lines with the shared call loses nothing, since it contains both expectations with the same values. It adds `levelRatio1m` and `levelResistanceAlt2`, which are the other two targets a comment can set, and also the ramp end and the main resistance. The existing `SCOPED_TRACE` still names the comment in a failure, even though the failing line is then inside the function.

The copy test sets a German text only in `commentTrans` and then expects the copy to have none. The header says that the language variants are not copied, and `TLeg` has two such lists, so `positionTrans` needs the same treatment. I give it an entry before the copy and expect a count of 0 in the copy. I also check that the source still holds one entry in each list and its `displayChange`, so that the empty values in the copy cannot come from an empty source.

Copies of unset legs deserve their own test. The existing copy test uses values that differ from the unset ones, which is right for finding forgotten fields, but it says nothing about whether -1 and 0 remain distinct. Copying a new leg should give a heart rate target of 0, and copying a standard leg should give -1. If `copyLeg` left out `bpmMin` and `bpmMax`, the second copy would hold 0 and 0 and answer 0, so the check for -1 would catch it.

That test is weaker for the six optional fields, because a new `TLeg` already has their unset values and a forgotten assignment would leave them looking correct. The existing test covers that mistake with its other values. What the new test adds there is that the copy does not turn an unset mark into something else, for example by limiting a resistance to a range.

All of these expectations follow from the header and from checks that already exist, so the program itself should not need to change. I leave one point open on purpose: the header does not say whether the reset clears `position`, so the tests make no claim about it. The opening comment then names which fields of a new leg start with the unset marks and which start at 0, and the test of the new leg keeps that statement honest.

@@ -1,14 +1,47 @@
 /*
  * Checks how a workout leg yields its heart rate target, level texts and colours, and how it is
  * copied, reset to a standard and filled from its comment. Unset values are marked by numbers, -1
- * for ratios, heart rates and cadence and -99 for resistances, and the tests rely on a new leg
- * starting with them. Each test builds its own legs, so no state passes from one to the next.
+ * for ratios, heart rates and cadence and -99 for resistances. A new leg starts with these marks
+ * for the end of a ramp, the 5 s and 1 min ratios and the resistances, but its main ratio, its
+ * cadence and its heart rate limits start at 0. The tests rely on both. Each test builds its own
+ * legs, so no state passes from one to the next.
  */
 #include "model/workout/leg.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The targets that have the same unset mark in a new leg and in a standard one. Cadence and heart
+// rate limits are not among them: they are 0 in a new leg and -1 in a standard one.
+void expectOptionalTargetsUnset(const TLeg& leg) {
+  EXPECT_EQ(leg.levelRatioEnd, -1);
+  EXPECT_EQ(leg.levelRatio5s, -1);
+  EXPECT_EQ(leg.levelRatio1m, -1);
+  EXPECT_EQ(leg.levelResistance, -99);
+  EXPECT_EQ(leg.levelResistanceAlt1, -99);
+  EXPECT_EQ(leg.levelResistanceAlt2, -99);
+}
+
+// The heart rate limits of a new leg are 0 and not -1, so they count as set and the target is 0.
+TEST(LegTest, NewLeg) {
+  TLeg leg;
+  expectOptionalTargetsUnset(leg);
+  EXPECT_EQ(leg.legLevel, TLegLevel::XS);
+  EXPECT_EQ(leg.levelRatio, 0);
+  EXPECT_EQ(leg.rpm, 0);
+  EXPECT_EQ(leg.bpmMin, 0);
+  EXPECT_EQ(leg.bpmMax, 0);
+  EXPECT_EQ(leg.getBPM(), 0);
+  EXPECT_FALSE(leg.bpmDefault);
+  EXPECT_EQ(leg.duration, 0);
+  EXPECT_EQ(leg.targetMeter, -1);
+  EXPECT_EQ(leg.position, "");
+  EXPECT_EQ(leg.comment, "");
+  EXPECT_EQ(leg.displayChange, "");
+  EXPECT_EQ(leg.positionTrans.count(), 0);
+  EXPECT_EQ(leg.commentTrans.count(), 0);
+}
 
 // With both limits set the target is their mean, rounded down: 70 and 81 add up to 151, which
 // gives 75. With one limit at -1 the other is the target, and with both at -1 so is the result.
@@ -65,6 +98,7 @@
   leg.comment = "Go";
   leg.targetMeter = 1000;
   leg.displayChange = "x";
+  leg.positionTrans.setText("Sitzend", "DE");
   leg.commentTrans.setText("Los", "DE");
   const auto copy = leg.copyLeg();
   EXPECT_EQ(copy->legLevel, TLegLevel::M);
@@ -84,7 +118,37 @@
   EXPECT_EQ(copy->comment, "Go");
   EXPECT_EQ(copy->targetMeter, 1000);
   EXPECT_EQ(copy->displayChange, "");
+  EXPECT_EQ(copy->positionTrans.count(), 0);
   EXPECT_EQ(copy->commentTrans.count(), 0);
+  // The source keeps what the copy leaves out.
+  EXPECT_EQ(leg.displayChange, "x");
+  EXPECT_EQ(leg.positionTrans.count(), 1);
+  EXPECT_EQ(leg.commentTrans.count(), 1);
+}
+
+// A copy keeps 0 and -1 apart: the heart rate target of a new leg is 0, that of a standard leg is
+// -1, and the copies must answer the same.
+TEST(LegTest, CopyKeepsUnsetTargets) {
+  TLeg fresh;
+  const auto freshCopy = fresh.copyLeg();
+  expectOptionalTargetsUnset(*freshCopy);
+  EXPECT_EQ(freshCopy->rpm, 0);
+  EXPECT_EQ(freshCopy->bpmMin, 0);
+  EXPECT_EQ(freshCopy->bpmMax, 0);
+  EXPECT_EQ(freshCopy->getBPM(), 0);
+  EXPECT_EQ(freshCopy->targetMeter, -1);
+
+  TLeg standard;
+  standard.setStandardLeg();
+  const auto standardCopy = standard.copyLeg();
+  expectOptionalTargetsUnset(*standardCopy);
+  EXPECT_EQ(standardCopy->legLevel, TLegLevel::XS);
+  EXPECT_EQ(standardCopy->levelRatio, 55);
+  EXPECT_EQ(standardCopy->duration, 900);
+  EXPECT_EQ(standardCopy->rpm, -1);
+  EXPECT_EQ(standardCopy->bpmMin, -1);
+  EXPECT_EQ(standardCopy->bpmMax, -1);
+  EXPECT_EQ(standardCopy->getBPM(), -1);
 }
 
 // The reset returns the targets to their unset marks, but the distance, the display change and the
@@ -93,7 +157,17 @@
   TLeg leg;
   leg.legLevel = TLegLevel::XXL;
   leg.levelRatio5s = 150;
+  // Each target starts away from its unset mark, so one that the reset forgets shows up.
+  leg.levelRatio = 80;
+  leg.levelRatioEnd = 95;
+  leg.levelRatio1m = 120;
+  leg.levelResistance = 1;
+  leg.levelResistanceAlt1 = 2;
   leg.levelResistanceAlt2 = 3;
+  leg.rpm = 90;
+  leg.bpmMin = 70;
+  leg.bpmMax = 80;
+  leg.duration = 60;
   leg.comment = "x";
   leg.targetMeter = 500;
   leg.displayChange = "d";
@@ -102,10 +176,11 @@
   EXPECT_EQ(leg.legLevel, TLegLevel::XS);
   EXPECT_EQ(leg.levelRatio, 55);
   EXPECT_EQ(leg.duration, 900);
-  EXPECT_EQ(leg.levelRatio5s, -1);
+  expectOptionalTargetsUnset(leg);
   EXPECT_EQ(leg.rpm, -1);
   EXPECT_EQ(leg.bpmMin, -1);
-  EXPECT_EQ(leg.levelResistanceAlt2, -99);
+  EXPECT_EQ(leg.bpmMax, -1);
+  EXPECT_EQ(leg.getBPM(), -1);
   EXPECT_EQ(leg.comment, "");
   EXPECT_EQ(leg.targetMeter, 500);
   EXPECT_EQ(leg.displayChange, "d");
@@ -139,8 +214,7 @@
     // -1.
     if (!c.after) {
       EXPECT_EQ(leg.comment, c.comment);
-      EXPECT_EQ(leg.levelRatio5s, -1);
-      EXPECT_EQ(leg.levelResistanceAlt1, -99);
+      expectOptionalTargetsUnset(leg);
       continue;
     }
     EXPECT_EQ(leg.comment, c.after);
